The helpers behind the test folders mix their real work with handle bookkeeping. `writeFile` and `readFile` each open a descriptor and close it by hand at the end, so an exception in between leaks it. `removeTree` lists a folder and deletes its contents in the same nested loop, which keeps one folder open for every level it descends. Please simplify these three functions so that closing is not repeated in each file helper and removal no longer ties up a handle per level. Paths, file contents, error messages and what ends up deleted must stay as they are.

Three functions here do simple jobs but carry more bookkeeping than the jobs need. `writeFile` and `readFile` both call `::open`, check for a negative result, run a loop and then call `::close(fd)` as a separate step. `removeTree` opens a folder, filters out "." and "..", recurses from inside the `readdir` loop and closes the folder afterwards. None of this gives wrong results in ordinary use, but the same ownership rule is written out by hand in two file helpers, and the removal logic is buried three levels deep.

The manual close also has a real gap. In `readFile`, `out.append` can throw when memory runs out, and then `::close(fd)` is never reached. That is unlikely in a test, but the fix costs nothing once the descriptor has an owner. A small class, `Fd`, can hold the value returned by `::open` and close it in its destructor, unless the value is negative because the open failed.

I give `Fd` an implicit conversion to `int`, because the existing check `fd < 0` and the calls to `::read` and `::write` then read exactly as they do now. An explicit getter would be stricter, but it would add noise to every call for a type that lives only in the unnamed namespace and serves two functions. Copying is deleted, since two owners of one descriptor would close it twice. Standard file streams are another candidate, but they would not let me pass the 0644 mode and `O_CLOEXEC`, so staying with the POSIX calls keeps the created files the same.

With the close out of the way, both loops can lose some state as well. `writeFile` tracks its position in `done` and recomputes a pointer and a remaining length on every round. `content` is a `std::string_view` taken by value, so the function can shorten its own view with `remove_prefix` and write whatever is left. The caller's data is untouched, because only the view moves.

Take an 11-byte `content` of "hello world" where the first `::write` accepts only 4 bytes. Today `done` becomes 4 and the second call gets `content.data() + 4` with a length of 7. With the shrinking view, `remove_prefix(4)` leaves "o world", and the second call gets that pointer and the same length of 7. Empty content skips the loop in both forms, so the file is still created empty. A result of 0 or less still stops the loop silently, and a failed open still throws "cannot create " followed by the full path.

In `readFile`, the endless `for` with a `break` in the middle is just a loop that runs while `::read` returns a positive count, so I write it that way. A 70000-byte regular file normally arrives as 65536 bytes and then 4464, followed by a 0 that ends the loop, and the returned string is the same as before. If a later read fails, the bytes that have already arrived are still returned, and a path that cannot be opened still gives an empty string.

`removeTree` gains the most. Because it recurses while `d` is still open, every folder between the starting path and the current one holds a `DIR`. For a folder `tree` that contains `deep`, which contains `y.txt`, two folders are open at the moment `y.txt` is unlinked. In a very deep tree the process can reach its descriptor limit. `opendir` then returns null, the contents of that folder are skipped, `rmdir` fails because the folder is not empty, and part of the tree stays behind without any report.

Moving the listing into a helper, `entryNames`, separates the two concerns. It reads the names, leaves out "." and "..", closes the folder and returns the list, and only then does `removeTree` descend. In the same example, no folder is open when `y.txt` is unlinked, and at most one is open during any listing. The price is that the names for each level on the current path stay in memory, which is a fair trade for test trees. Wrapping `DIR*` in an owner while still recursing inside the loop would tidy the close but keep one handle per level.

The order of operations around the listing has to stay. The `chmod` to 0700 must come before `entryNames`, because a folder that a test has made unreadable could not be listed otherwise. An unopenable folder gives an empty list, so `rmdir` is still attempted, just as it is today. Links are still judged by `lstat`, so a link to a folder is unlinked and never followed, which matters to callers that place links pointing outside the tree being deleted.

The signatures do not change, so callers need no adjustment, and the only new include is `<vector>`. The existing tests probably exercise most of this through ordinary use. A dedicated test should pin down a round trip of content larger than 65536 bytes, an empty file, and removal of a nested tree containing an unreadable folder and a link whose target must survive. Removing a tree deeper than a lowered descriptor limit would cover the one difference a caller could notice in `removeTree`.

@@ -12,10 +12,41 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace arbel::test {
 
 namespace {
+
+// Closes the descriptor it holds at the end of the scope. A negative value, from a failed open, is
+// left alone.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lists a folder without "." and ".."; empty when the folder cannot be opened. The folder is closed
+// again before this returns, so a caller can recurse without holding it open.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
 
 // Makes every prefix that ends before a '/', skipping the leading one, and ignores errors such as
 // a folder that already exists. For example, "/t/a/b.txt" makes "/t" and "/t/a" but not b.txt.
@@ -45,16 +76,14 @@
 std::string TempDir::writeFile(std::string_view relative, std::string_view content) const {
     std::string full = *this / relative;
     makeParents(full);
-    int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Fd fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) throw std::runtime_error("cannot create " + full);
-    size_t done = 0;
     // Loops over short writes and stops at the first write that returns 0 or less.
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
         if (n <= 0) break;
-        done += size_t(n);
+        content.remove_prefix(size_t(n));
     }
-    ::close(fd);
     return full;
 }
 
@@ -74,18 +103,14 @@
 }
 
 std::string readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return {};
     std::string out;
     char buf[65536];
-    for (;;) {
-        // Reads in 64 KiB chunks until end of file or a failed read, keeping whatever arrived
-        // before it.
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-    }
-    ::close(fd);
+    // Reads in 64 KiB chunks until end of file or a failed read, keeping whatever arrived
+    // before it.
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     return out;
 }
 
@@ -100,14 +125,7 @@
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
-                removeTree(path + "/" + name);
-            }
-            ::closedir(d);
-        }
+        for (const std::string& name : entryNames(path)) removeTree(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
